Simplify how `read_claim_items` turns a claim Track into its items. Today the readers for the different entry types append to a vector owned by the caller and return only success or failure, one entry type is handled inline, and the refusal for unsupported Track shapes is spelled out three times with the same closing words. That makes a short dispatch hard to follow and invites drift when an entry type is added. We want each supported entry type to be read the same way and the shared refusal wording to exist once. Items, their order and the error texts must stay as they are.

`read_claim_items` picks a reader by the entry type of the Track's index, and the awkward part is how the results travel. `read_fragments`, `read_spatial_buckets` and `read_scalar_buckets` each return `Result<void, DatasetError>` and write through a `std::vector<ClaimItem>& out` parameter. The dispatcher declares that vector, passes it to one of them inside `KV_TRY`, falls out of a long `else if` chain and finally returns it. The reader of that function has to follow a mutable variable across branches, although exactly one branch ever fills it.

The output parameter would make sense if several readers contributed to one vector, or if a caller wanted to append to something it already holds. Neither happens here. `out` is declared empty immediately before the chain, one branch runs, and the vector is returned straight after. The signature therefore promises a freedom that the dispatcher does not use, and a reader has to check that nothing was in the vector beforehand.

The unbucketed case breaks the pattern in a different way. Its loop sits inside the dispatcher, with a `reserve`, a comment about hashes standing in for payloads, and the `push_back`. It needs no fetch and cannot fail, which is probably why it never became a function, but its detail interrupts what should be a plain list of entry types. It deserves a name as much as the other three do.

The third source of noise is the refusal of shapes that are not read here. VideoItem Tracks, paged indexes, and TimeBatch or GraphPage Tracks each build `DatasetError::not_yet_implemented` with `std::string(kPlan)` and a text ending in "as a backfill basis or target". Only the opening words differ. Whoever rewords that ending, or adds a fourth unsupported shape, has to keep the copies aligned by eye.

I will have the three readers return `Result<std::vector<ClaimItem>, DatasetError>` and own their vector. Each gains a local `out` at the top and returns it at the end, so the loop bodies keep their `push_back` calls exactly as they are. The signatures lose one parameter and state what the functions produce. In the dispatcher each supported type becomes an `if` that returns the reader's result directly, with no `KV_TRY` and no shared variable.

Returning the result directly is equivalent to what `KV_TRY` followed by the final return achieves now. On success the caller gets the same vector, and on failure it gets the same `DatasetError`, since the dispatcher adds no context of its own to a reader's error. The conversion from a local vector to the `Result` return type is nothing new either, because the present dispatcher already ends in `return out;` with that same return type.

For unbucketed entries I will add `unbucketed_items`, which returns a plain `std::vector<ClaimItem>`. Wrapping it in a `Result` for symmetry would suggest a failure that cannot occur, and a plain vector converts at the dispatcher's return anyway. The `reserve` moves along with the loop, and so does the remark that later comparisons of such items compare hashes, since that is where the substitution takes place.

For the refusals I will add `unsupported_binding`, which takes the plural name of the shape and supplies both the "backfill" argument and the common ending. It returns `std::unexpected<DatasetError>`, so a call site is just a `return` of the shape's name. With that in place `kPlan` has no remaining purpose, because its role, according to its own comment, is to be the first argument of exactly these errors, so the constant goes away and the word lives in the helper.

I considered a single generic reader taking a callback per entry, but the readers differ in more than the record type. A fragment entry yields one item, a spatial bucket yields all its records, and a scalar bucket pairs each anchor with a value held in the Track entry. A callback would hide those differences behind a template while saving little more than a loop header. I also considered bundling `connector`, `timeline` and `tag` into a struct, but that would disturb the fetch code inside the loops for a modest gain in the signatures.

Take an unbucketed Track whose entries have time anchors 30 and then 10. Today the inline loop pushes an item for 30 and an item for 10, each carrying the bytes of its `item_hash`, and the dispatcher returns them in that order. With the new code `unbucketed_items` runs the same loop over the same entries, so the result is again 30 followed by 10 with the same bytes. Nothing sorts on the way, which the comment on the spatial reader already tells callers to expect.

Take next a Track that holds TimeBatch entries. Today it fails every test in the chain and reaches the last `else`, which gives the text "TimeBatch or GraphPage Tracks as a backfill basis or target". Under the new code it passes each `if` without returning and arrives at `unsupported_binding("TimeBatch or GraphPage Tracks")`. The helper joins that with " as a backfill basis or target", leading space included, so the text is identical character for character. The VideoItem and paged cases work out the same way.

Failures partway through deserve a thought, since ownership of the vector moves. Suppose a spatial Track lists two buckets and the second does not decode. Today the first bucket's items are already in the dispatcher's `out` when the error propagates, and they are destroyed as the function returns. Afterwards they sit in the reader's own `out` and are destroyed one frame deeper. In both cases the caller receives only the decoding error and never a partial list.

The order of the checks also has to hold. The VideoItem refusal must stay ahead of the Track fetch, because its comment says that an unsupported kind costs no read, and I leave it where it stands. The test for a null `entries` must still come before anything dereferences it. A Constant Track keeps its separate Config error, since it has no anchors at all, which is a different complaint from a shape that is not read yet. The comment on the fragment reader says that it appends, so it has to say that it returns.

No caller needs to change, because `read_claim_items` keeps its signature and the other functions involved are local to the file. The existing tests call it directly and probably cover most of the supported entry types. What a test should pin down is the exact text of the three unsupported refusals, as these are now assembled from two pieces, along with the item order for an index whose anchors are not ascending. I would check whether the refusal texts are already asserted before relying on that.

@@ -31,8 +31,12 @@
 namespace kelvora::backfill {
 namespace {
 
-// First argument of the not-yet-implemented errors for Track shapes that are not read here.
-constexpr std::string_view kPlan = "backfill";
+// The refusal of a Track shape that is not read here. `shape` is the plural noun that opens the
+// message, such as "VideoItem Tracks".
+std::unexpected<DatasetError> unsupported_binding(std::string_view shape) {
+  return std::unexpected(
+      DatasetError::not_yet_implemented("backfill", text::cat(shape, " as a backfill basis or target")));
+}
 
 DatasetError claim_error(const BackfillClaimError& e, std::string_view prefix) {
   return DatasetError::protocol(text::cat(prefix), e);
@@ -44,11 +48,13 @@
   return dataset::connector_or_protocol_context("verified backfill FragmentPack range", e);
 }
 
-// Appends one item per entry, in entry order. A payload comes from a range of a pack, from an item
+// Returns one item per entry, in entry order. A payload comes from a range of a pack, from an item
 // manifest that is reassembled, or from an object of its own; a pack offset takes precedence over
 // the manifest flag.
-Result<void, DatasetError> read_fragments(Connector& connector, const Multihash& timeline, const ModalityTag& tag,
-                                          const std::vector<FragmentEntry>& entries, std::vector<ClaimItem>& out) {
+Result<std::vector<ClaimItem>, DatasetError> read_fragments(Connector& connector, const Multihash& timeline,
+                                                            const ModalityTag& tag,
+                                                            const std::vector<FragmentEntry>& entries) {
+  std::vector<ClaimItem> out;
   for (const FragmentEntry& e : entries) {
     const std::string path = ObjectKey::fragment(timeline, tag, 0, e.fragment_address).to_path();
     Bytes bytes;
@@ -80,14 +86,15 @@
     }
     out.push_back(ClaimItem{e.t_start, std::move(bytes)});
   }
-  return {};
+  return out;
 }
 
 // Each bucket holds its own records, so the items come out bucket by bucket and not in overall
 // anchor order. Callers that need order must sort.
-Result<void, DatasetError> read_spatial_buckets(Connector& connector, const Multihash& timeline, const ModalityTag& tag,
-                                                const std::vector<SpatialBucketEntry>& entries,
-                                                std::vector<ClaimItem>& out) {
+Result<std::vector<ClaimItem>, DatasetError> read_spatial_buckets(Connector& connector, const Multihash& timeline,
+                                                                  const ModalityTag& tag,
+                                                                  const std::vector<SpatialBucketEntry>& entries) {
+  std::vector<ClaimItem> out;
   for (const SpatialBucketEntry& e : entries) {
     const std::string path = ObjectKey::spatial_bucket(timeline, tag, e.spatial_key, e.bucket_address).to_path();
     const Bytes bytes = KV_TRY(fetch::get_verified_object(connector, path, e.bucket_address, "backfill SpatialBucket"));
@@ -97,14 +104,15 @@
     }
     for (BucketRecord& r : bucket->records) out.push_back(ClaimItem{r.time_anchor, std::move(r.payload)});
   }
-  return {};
+  return out;
 }
 
 // A bucket lists only anchors. The value they share stands in the Track entry, so each anchor is
 // paired with `e.value`.
-Result<void, DatasetError> read_scalar_buckets(Connector& connector, const Multihash& timeline, const ModalityTag& tag,
-                                               const std::vector<ScalarBucketEntry>& entries,
-                                               std::vector<ClaimItem>& out) {
+Result<std::vector<ClaimItem>, DatasetError> read_scalar_buckets(Connector& connector, const Multihash& timeline,
+                                                                 const ModalityTag& tag,
+                                                                 const std::vector<ScalarBucketEntry>& entries) {
+  std::vector<ClaimItem> out;
   for (const ScalarBucketEntry& e : entries) {
     const std::string path = ObjectKey::bucket(timeline, tag, e.bucket_address).to_path();
     // For a packed bucket this is the whole pack, verified against its address before the slice is
@@ -125,7 +133,18 @@
     }
     for (uint64_t anchor : id_list::decode(bytes.view())) out.push_back(ClaimItem{anchor, e.value});
   }
-  return {};
+  return out;
+}
+
+// The item's hash stands in for its payload, which is not fetched, so this cannot fail. Later
+// comparisons of such items therefore compare hashes.
+std::vector<ClaimItem> unbucketed_items(const std::vector<UnbucketedEntry>& entries) {
+  std::vector<ClaimItem> out;
+  out.reserve(entries.size());
+  for (const UnbucketedEntry& e : entries) {
+    out.push_back(ClaimItem{e.time_anchor, Bytes::copy_from(e.item_hash.as_bytes())});
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,8 +202,7 @@
   }
   // Refused before the Track is fetched, so an unsupported kind costs no read.
   if (resolved->object_kind == ObjectKind::VideoItem) {
-    return std::unexpected(
-        DatasetError::not_yet_implemented(std::string(kPlan), "VideoItem Tracks as a backfill basis or target"));
+    return unsupported_binding("VideoItem Tracks");
   }
   const VerifiedBytes bytes =
       KV_TRY(fetch::get_verified_object(connector, ObjectKey::track(binding.timeline, *tag, binding.address).to_path(),
@@ -193,33 +211,25 @@
   if (!track) return std::unexpected(DatasetError::protocol("decode claim Track: ", track.error()));
   // Null when the index does not hold its entries directly; nothing below can then walk it.
   const TrackEntries* entries = track->object_index.get<TrackEntries>();
-  if (entries == nullptr) {
-    return std::unexpected(
-        DatasetError::not_yet_implemented(std::string(kPlan), "paged Track indexes as a backfill basis or target"));
-  }
-
-  std::vector<ClaimItem> out;
+  if (entries == nullptr) return unsupported_binding("paged Track indexes");
+
   if (const auto* fragments = entries->get<std::vector<FragmentEntry>>()) {
-    KV_TRY(read_fragments(connector, binding.timeline, *tag, *fragments, out));
-  } else if (const auto* buckets = entries->get<std::vector<SpatialBucketEntry>>()) {
-    KV_TRY(read_spatial_buckets(connector, binding.timeline, *tag, *buckets, out));
-  } else if (const auto* scalars = entries->get<std::vector<ScalarBucketEntry>>()) {
-    KV_TRY(read_scalar_buckets(connector, binding.timeline, *tag, *scalars, out));
-  } else if (const auto* items = entries->get<std::vector<UnbucketedEntry>>()) {
-    out.reserve(items->size());
-    for (const UnbucketedEntry& e : *items) {
-      // The item's hash stands in for its payload, which is not fetched. Later comparisons of such
-      // items therefore compare hashes.
-      out.push_back(ClaimItem{e.time_anchor, Bytes::copy_from(e.item_hash.as_bytes())});
-    }
-  } else if (entries->get<Multihash>() != nullptr) {
+    return read_fragments(connector, binding.timeline, *tag, *fragments);
+  }
+  if (const auto* buckets = entries->get<std::vector<SpatialBucketEntry>>()) {
+    return read_spatial_buckets(connector, binding.timeline, *tag, *buckets);
+  }
+  if (const auto* scalars = entries->get<std::vector<ScalarBucketEntry>>()) {
+    return read_scalar_buckets(connector, binding.timeline, *tag, *scalars);
+  }
+  if (const auto* items = entries->get<std::vector<UnbucketedEntry>>()) {
+    return unbucketed_items(*items);
+  }
+  if (entries->get<Multihash>() != nullptr) {
     return std::unexpected(
         DatasetError::config("a Constant Track has no Item anchors and cannot be a backfill binding"));
-  } else {
-    return std::unexpected(DatasetError::not_yet_implemented(
-        std::string(kPlan), "TimeBatch or GraphPage Tracks as a backfill basis or target"));
-  }
-  return out;
+  }
+  return unsupported_binding("TimeBatch or GraphPage Tracks");
 }
 
 // Joins basis anchors, decided ranges and target records. Basis anchors 30, 10, 20 sort to 10, 20,
